When the benchmark drives the program to a page and ends up somewhere else, most scenes say nothing and the figures are filed under the wrong name. The class overview alone complains. The drive to the quiz figure question can even loop forever if a question does not advance. I want each scene, each step through the menus, each stalled chapter page and each failed return through the sub-menu reported on stderr, with the screen that is in front. The run goes on after a report, and a stuck quiz must end. The class overview's message takes the common form. Scene names, order and successful drives stay as they are.

The scenes exist so that a figure can be attached to a known page. That only holds if the drive really arrives. At present `classOverview` is the one opener that looks at where it ended: it compares `login->mode()` with `login::LoginMode::ClassOverview` and prints a line to stderr. The other openers hand back a screen and trust that the clicks worked, so a redraw time for "ISO chapter, table page" may belong to some earlier page without any sign of it.

The gaps have a common cause. `openLesson` clicks a main menu row, clicks a sub-menu button and returns `stage().front()`, whatever that is. If the row click does not lead to the sub-menu, the second click goes to a screen that is not in front, and the caller receives the main menu as if it were a lesson. `openMainMenu` and `openTeacherMenu` likewise end without looking at the result.

`nextPage` hides a second case. It returns false when the page is already at `lastPage`, but also when `nextButton` is disabled before that page, and when the click leaves `currentPage()` where it was. Its callers cannot tell "finished" from "stuck". The ISO opener loops on it up to page 19 and then returns the front screen in either case.

The quiz drive is worse, because it can hang. `isoFigureQuestion` repeats while `questionNumber()` is below 7 and the mode is `Asking`. Nothing in the loop requires the number to grow. If the two clicks leave question 3 on the screen, both conditions stay true and the benchmark never finishes.

I keep the policy that `classOverview` already follows: say so on stderr and go on. Exiting would throw away the figures of the other scenes, and returning a null screen would probably crash the code that measures, since it expects a screen from `open`. A report that names the scene is enough for a reader to discard the affected figures. I use one small function for this, `reportMissed`, which adds the name of the front screen, or "no screen" when there is none, because that is the first thing anyone would ask.

For the scenes themselves I could copy the `classOverview` test into each opener. That repeats the message seven times and is easily forgotten for the eighth scene. Instead each entry in `scenes()` goes through `checked`, which takes a predicate for the expected page and wraps the scene's `open`. The wrapper returns the same screen that the opener returned. The scene's name comes from the entry, so the message and the results table use the same words. `Scene` itself needs no new field, which matters because several benchmark programs iterate over these entries.

The predicates rely on the screens' public members. The turning lesson and the fit calculator only need their screen in front. The ISO scene also needs `currentPage()` to be 19. The quiz scene needs mode `Asking` and question 7. The class overview keeps its mode test. The two speed scenes need both `columnBar` and `rowBar` visible, since the drive sets those bars half way and a page without them is not the one being measured. That test does not tell the diagram from the table, and I accept that, because both entries name their sub-menu button explicitly.

In `nextPage` I separate the two meanings of false. Reaching `lastPage` stays silent. Everything else that fails to advance is reported with the page it stopped on and the page it was meant to reach. I also require the lesson screen to be in front before clicking, because otherwise `currentPage()` is merely what an earlier chapter left behind. The special step on page 27, where the hole table is chosen first, stays inside the branch for an enabled button, so it runs under the same conditions as now apart from that front-screen requirement.

Suppose the ISO chapter sticks on page 12. Today the opener's loop ends, page 12 is returned, and its redraw is recorded as the table page. With the new code `nextPage` reports that the chapter stops on page 12, short of page 19, and then the wrapper reports that "ISO chapter, table page" did not open. When the benchmark asks for the next page, a third line gives page 12 against page 37. The repetition is acceptable, because each line describes a different request that failed.

Now suppose quiz question 3 does not advance. Today the loop runs forever. With the new code the number before the clicks is 3 and the number after them is still 3, so the loop breaks. The predicate then sees question 3 instead of 7 and the scene is reported. When every question advances, the loop makes the same clicks as before and stops at question 7.

The way back deserves a check too. `backToMainMenu` clicks `mainMenuButton` only if the sub-menu is in front, and otherwise does nothing. The next `openLesson` would hide such a failure by calling `openMainMenu`. I add a report when the main menu is not in front at the end. `leaveQuiz` and `leaveLogin` only hide their screens and make no claim about what comes next, so I leave them alone.

The teacher menu is the point I am least sure of. I test that the login screen is in front and that `classResultsButton` is visible. That button belongs to the teacher menu and is the one `classOverview` clicks next, so it should be visible there and is probably hidden during the pupil's login. I still have to confirm this against the login screen's layout. If I am wrong, the cost is a misleading line on stderr, not a changed drive.

A successful drive should produce no output from these checks. The checks only read state, so the sequence of clicks for a drive that arrives is the same as today. A visible difference for the one failure that is already reported is the wording for the class overview, which now has the scene's name in quotes and the front screen after it.

A test should pin down three things. A full pass over `scenes()` on a healthy program should leave no "bench:" line on stderr, which also validates my assumption about the teacher menu. A quiz whose `nextButton` has no effect should return from `open` and be reported. A lesson with `nextButton` disabled below the target should make `nextPage` return false with a report, whereas a lesson already at the target should return false silently.

@@ -22,10 +22,28 @@
 #include <QKeyEvent>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace bench {
 
 using ui::ScreenId;
+
+namespace {
+
+// A drive that ends somewhere else than it should is reported and goes on:
+// the other figures of the run are still good, and stderr tells which ones
+// belong to another page.
+void reportMissed(Session& s, const QString& what)
+{
+    const ui::Screen* front = s.stage().front();
+    std::fprintf(stderr, "bench: %s; in front: %s\n", qPrintable(what),
+        front ? qPrintable(front->name()) : "no screen");
+}
+
+bool inFront(Session& s, ScreenId id) { return s.stage().front() == s.stage().screen(id); }
+
+} // namespace
 
 Session::Session(QSize displaySize, bool realTime)
     : machine_(displaySize, realTime)
@@ -65,14 +83,21 @@
     records::PupilSession().logIn(pupil);
     stage().screen(ScreenId::MainMenu)->show();
     settle();
+    if (!inFront(*this, ScreenId::MainMenu))
+        reportMissed(*this, QStringLiteral("the main menu did not open"));
 }
 
 ui::Screen* Session::openLesson(state::Subject subject, int button)
 {
-    if (stage().front() != stage().screen(ScreenId::MainMenu))
+    if (!inFront(*this, ScreenId::MainMenu))
         openMainMenu();
-    click(screen<menus::MainMenuScreen>(ScreenId::MainMenu)->rowButton(state::subjectNumber(subject) - 1));
+    const int row = state::subjectNumber(subject);
+    click(screen<menus::MainMenuScreen>(ScreenId::MainMenu)->rowButton(row - 1));
+    if (!inFront(*this, ScreenId::SubMenu))
+        reportMissed(*this, QStringLiteral("row %1 of the main menu did not open the sub-menu").arg(row));
     click(screen<menus::SubMenuScreen>(ScreenId::SubMenu)->button(button));
+    if (inFront(*this, ScreenId::MainMenu) || inFront(*this, ScreenId::SubMenu))
+        reportMissed(*this, QStringLiteral("sub-menu button %1 of row %2 opened no page").arg(button).arg(row));
     return stage().front();
 }
 
@@ -89,6 +114,9 @@
     }
     click(login->teacherModuleButton);
     type(login->entryBox, QStringLiteral("kopris\r"));
+    // Open when it offers the results per class, one of its own buttons.
+    if (!inFront(*this, ScreenId::Login) || !login->classResultsButton->visible())
+        reportMissed(*this, QStringLiteral("the teacher menu did not open"));
     return login;
 }
 
@@ -101,22 +129,31 @@
     auto* sub = s.screen<menus::SubMenuScreen>(ScreenId::SubMenu);
     if (s.stage().front() == sub)
         click(sub->mainMenuButton);
+    if (!inFront(s, ScreenId::MainMenu))
+        reportMissed(s, QStringLiteral("the way back did not end at the main menu"));
 }
 
 viewer::LessonScreen* lesson(Session& s) { return s.screen<viewer::LessonScreen>(ScreenId::Lesson); }
 
-// "Verder" up to `lastPage`; false when the chapter is there already.
+// "Verder" up to `lastPage`; false when the chapter is there already and,
+// with a report, when it stops short of that page.
 bool nextPage(Session& s, int lastPage)
 {
     auto* lessonScreen = lesson(s);
     const int page = lessonScreen->currentPage();
-    if (page >= lastPage || !lessonScreen->nextButton->enabled())
+    if (page >= lastPage)
         return false;
-    // The ISO exercise that wants the hole table gets it first.
-    if (page == 27 && lessonScreen->itemSelector != 2 && lessonScreen->holesButton->visible())
-        click(lessonScreen->holesButton);
-    click(lessonScreen->nextButton);
-    return lessonScreen->currentPage() > page;
+    // Behind another screen the page is only what an earlier chapter left.
+    if (inFront(s, ScreenId::Lesson) && lessonScreen->nextButton->enabled()) {
+        // The ISO exercise that wants the hole table gets it first.
+        if (page == 27 && lessonScreen->itemSelector != 2 && lessonScreen->holesButton->visible())
+            click(lessonScreen->holesButton);
+        click(lessonScreen->nextButton);
+    }
+    if (inFront(s, ScreenId::Lesson) && lessonScreen->currentPage() > page)
+        return true;
+    reportMissed(s, QStringLiteral("the chapter stops on page %1, short of page %2").arg(page).arg(lastPage));
+    return false;
 }
 
 void leaveChapter(Session& s)
@@ -126,6 +163,16 @@
 }
 
 QString pageNumber(Session& s) { return QStringLiteral("page %1").arg(lesson(s)->currentPage()); }
+
+// The first page of the ISO chapter that is measured.
+constexpr int kIsoTablePage = 19;
+
+ui::Screen* isoTablePage(Session& s)
+{
+    s.openLesson(state::Subject::Fits, 3);
+    while (nextPage(s, kIsoTablePage)) { }
+    return s.stage().front();
+}
 
 // Both bars of a screen half way, as the user drags them.
 void barsHalfWay(ui::ScrollBar* h, ui::ScrollBar* v)
@@ -153,17 +200,23 @@
     backToMainMenu(s);
 }
 
-// The ISO chapter's hand-over to its quiz, answered up to question 7,
-// whose figure is the ISO table with the row and column marked.
+// The question whose figure is the ISO table with the row and column marked.
+constexpr int kFigureQuestion = 7;
+
+// The ISO chapter's hand-over to its quiz, answered up to that question.
 ui::Screen* isoFigureQuestion(Session& s)
 {
     s.openMainMenu();
     auto* quiz = s.screen<quiz::QuizScreen>(ScreenId::Quiz);
     ui::toQuiz(*s.screen<ui::Screen>(ScreenId::MainMenu), 11);
     settle();
-    while (quiz->questionNumber() < 7 && quiz->quizMode() == quiz::QuizMode::Asking) {
+    while (quiz->questionNumber() < kFigureQuestion && quiz->quizMode() == quiz::QuizMode::Asking) {
+        const int answered = quiz->questionNumber();
         click(quiz->firstAnswerOption);
         click(quiz->nextButton);
+        // A question that stays would keep the benchmark here for good.
+        if (quiz->questionNumber() <= answered)
+            break;
     }
     return quiz;
 }
@@ -179,8 +232,6 @@
     auto* login = static_cast<login::LoginScreen*>(s.openTeacherMenu());
     click(login->classResultsButton);
     choose(login->pickList, 0);
-    if (login->mode() != login::LoginMode::ClassOverview)
-        std::fprintf(stderr, "bench: the class overview did not open\n");
     return login;
 }
 
@@ -206,28 +257,76 @@
     backToMainMenu(s);
 }
 
+// Whether the session stands on the page a scene is named after.
+using Arrival = std::function<bool(Session&)>;
+
+// For a scene that any page of its screen will do for.
+Arrival onScreen(ScreenId id)
+{
+    return [id](Session& s) { return inFront(s, id); };
+}
+
+bool onIsoTablePage(Session& s)
+{
+    return inFront(s, ScreenId::Lesson) && lesson(s)->currentPage() == kIsoTablePage;
+}
+
+// A speed page with both bars, which the drive has set half way.
+bool onBarPage(Session& s)
+{
+    auto* speed = s.screen<speed::SpeedScreen>(ScreenId::Speed);
+    return inFront(s, ScreenId::Speed) && speed->columnBar->visible() && speed->rowBar->visible();
+}
+
+bool onFigureQuestion(Session& s)
+{
+    auto* quiz = s.screen<quiz::QuizScreen>(ScreenId::Quiz);
+    return inFront(s, ScreenId::Quiz) && quiz->quizMode() == quiz::QuizMode::Asking
+        && quiz->questionNumber() == kFigureQuestion;
+}
+
+bool onClassOverview(Session& s)
+{
+    auto* login = s.screen<login::LoginScreen>(ScreenId::Login);
+    return inFront(s, ScreenId::Login) && login->mode() == login::LoginMode::ClassOverview;
+}
+
+// The scene, reported by its name when opening it does not lead to its page.
+Scene checked(Arrival arrived, Scene scene)
+{
+    scene.open = [name = scene.name, open = std::move(scene.open), arrived = std::move(arrived)](Session& s) {
+        ui::Screen* opened = open(s);
+        if (!arrived(s))
+            reportMissed(s, QStringLiteral("\"%1\" did not open").arg(name));
+        return opened;
+    };
+    return scene;
+}
+
 } // namespace
 
 std::vector<Scene> scenes()
 {
     return {
-        {QStringLiteral("lesson page, pictures and tool panels"),
-            [](Session& s) { return s.openLesson(state::Subject::Turning, 1); },
-            [](Session& s) { return nextPage(s, 9); }, leaveChapter, pageNumber},
-        {QStringLiteral("ISO chapter, table page"),
-            [](Session& s) {
-                s.openLesson(state::Subject::Fits, 3);
-                while (lesson(s)->currentPage() < 19 && nextPage(s, 19)) { }
-                return s.stage().front();
-            },
-            [](Session& s) { return nextPage(s, 37); }, leaveChapter, pageNumber},
-        {QStringLiteral("Vdn diagram with its lines"),
-            [](Session& s) { return speedPage(s, state::Subject::Turning, 9); }, nullptr, leaveSpeed, nullptr},
-        {QStringLiteral("cutting-speed table with its bars"),
-            [](Session& s) { return speedPage(s, state::Subject::Turning, 5); }, nullptr, leaveSpeed, nullptr},
-        {QStringLiteral("quiz figure question, ISO table"), isoFigureQuestion, nullptr, leaveQuiz, nullptr},
-        {QStringLiteral("class overview, 30 pupils"), classOverview, nullptr, leaveLogin, nullptr},
-        {QStringLiteral("fit calculator after a step"), fitCalculatorAfterAStep, nullptr, leaveTables, nullptr},
+        checked(onScreen(ScreenId::Lesson),
+            {QStringLiteral("lesson page, pictures and tool panels"),
+                [](Session& s) { return s.openLesson(state::Subject::Turning, 1); },
+                [](Session& s) { return nextPage(s, 9); }, leaveChapter, pageNumber}),
+        checked(onIsoTablePage,
+            {QStringLiteral("ISO chapter, table page"), isoTablePage,
+                [](Session& s) { return nextPage(s, 37); }, leaveChapter, pageNumber}),
+        checked(onBarPage,
+            {QStringLiteral("Vdn diagram with its lines"),
+                [](Session& s) { return speedPage(s, state::Subject::Turning, 9); }, nullptr, leaveSpeed, nullptr}),
+        checked(onBarPage,
+            {QStringLiteral("cutting-speed table with its bars"),
+                [](Session& s) { return speedPage(s, state::Subject::Turning, 5); }, nullptr, leaveSpeed, nullptr}),
+        checked(onFigureQuestion,
+            {QStringLiteral("quiz figure question, ISO table"), isoFigureQuestion, nullptr, leaveQuiz, nullptr}),
+        checked(onClassOverview,
+            {QStringLiteral("class overview, 30 pupils"), classOverview, nullptr, leaveLogin, nullptr}),
+        checked(onScreen(ScreenId::Tables),
+            {QStringLiteral("fit calculator after a step"), fitCalculatorAfterAStep, nullptr, leaveTables, nullptr}),
     };
 }
 
